`e4870 export` writes one table per run. Someone who wants the whole of a system data file as spreadsheets has to take the names from `--list` and run the command again for each of them. Add `e4870 export A.DBD --all DIR`, which writes every table to its own file, `DIR/TABLE.csv`, and makes DIR when it is missing. Naming a TABLE or `-o` together with `--all` should be refused as a wrong command line. As with `-o`, a CSV must never replace a system data file. If a file cannot be saved, the run should stop and name it. Single-table export and `--list` should behave as they do now.

`RunExport` is built around a single table. `ExportArgs` holds one `table` and one `output`, and once `--list` is dealt with, a run without both a file and a table ends in a complaint and `ExitUsage`. A full export is therefore a loop that the user writes in a shell, with names copied from the list. Such a loop goes stale as soon as a table is added. The program already holds the complete list in `SheetTables`, and `ExportSheet` takes any entry of it, so the command can do the loop itself.

I want this as an option that takes a directory, not as a special table name such as "all". A special name would share the namespace of real tables, and it would leave open what `-o` means, because several tables with different columns do not belong in one CSV file. With `--all DIR` the destination is explicit and each file name follows from `SheetTable::name`, which is the name the user already types on the command line. For the table "speed-dial" and the directory `out`, the result is `out/speed-dial.csv`.

The write itself should exist once. Today the refusal of system data files, the call to `ReplaceWholeFile` and the "Save error" complaint stand inline at the end of `RunExport`, tied to `args.output`. I move them into `WriteCsvFile`, which takes the path and the text, and both forms of export call it. The refusal matters for `--all` too: `DIR/speed-dial.csv` may be a symbolic link to a `.DBD` file, and `ReplaceWholeFile` follows links. Since `NamesSystemData` looks at the link's target, asking it for each file covers that case. For `-o` the condition is merely turned round, so the complaint and the exit code stay the same.

`--all` together with TABLE or `-o` is contradictory, and silently ignoring one of them would hide a mistake. `ExportAll` checks this first and returns `ExitUsage` with a sentence that says what to leave out. I could declare the options as exclusive in CLI11, but then the wording would come from the library, while this file words its own complaints through `Complain`. `--list` keeps its place ahead of everything, so combined with `--all` it still only lists the tables.

The order inside `ExportAll` is deliberate. The data file is read before the directory is made, so a refused file leaves no empty directory behind. `std::filesystem::create_directory` with an `error_code` reports no error when the directory is already there, so repeated runs into the same place work and replace the earlier CSV files. It makes one level only, so a path whose parent is missing is reported as a save error on the directory and the parent is not created.

When one file fails, I stop at that file. A full disk or a directory without write permission would probably fail for every remaining table as well, and a column of "Save error" lines that differ only in the path helps nobody. The files written before the failure stay in place, and each of them is whole, because `ReplaceWholeFile` renames a finished file over the old one. The exit code is `ExitUsage`, as it is for a failed `-o`.

Two examples show the difference. `e4870 export A.DBD` has an empty `args.table` and gets the complaint asking for the file and the table, both now and afterwards. `e4870 export A.DBD --all out` names an option that the command does not define today, so it cannot succeed. With the option defined, `args.directory` is `out`, the run makes that directory if needed, writes one CSV per entry of `SheetTables`, prints nothing to standard output and returns `ExitDone`, which is 0.

A test should pin down that every entry of `SheetTables` has its file, with the same bytes that `ExportSheet` gives for that table. That comparison would also show whether exporting one table disturbs the next, which I expect not to happen but which still has to be checked, since the screens share global state. Further cases are `--all` with a TABLE, `--all` with `-o`, a refused data file that leaves no directory, and a link in DIR that points to a `.DBD` file, which must stay untouched. The command's synopsis in the subcommand registry probably deserves a mention of the new form later, but the option's own help text describes it already.

@@ -1,5 +1,6 @@
 // e4870 export A.DBD TABLE [-o FILE.csv]: one table of a system data file as
-// CSV, the values as the screen shows them; e4870 export --list names the tables.
+// CSV, the values as the screen shows them; e4870 export A.DBD --all DIR: every
+// table, each in DIR/TABLE.csv; e4870 export --list names the tables.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 struct ExportArgs {
   std::string file, table, output;
+  std::string directory;  // --all: where every table's file goes
   bool list = false;
 };
 
@@ -28,11 +30,50 @@
   return IsSystemDataPath(path) || (!error && IsSystemDataPath(target.string()));
 }
 
+// Writes a table's CSV to path: true, or false after the complaint about path.
+bool WriteCsvFile(const std::string& path, const std::string& text, const CommandLineHost& host) {
+  // A spreadsheet's file never takes the place of a system data file.
+  if (NamesSystemData(path) ||
+      ReplaceWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) != 0) {
+    ComplainAbout(host, path, ErrorSave);
+    return false;
+  }
+  return true;
+}
+
+// --all: every table to its own file in the directory, which is made when missing.
+int ExportAll(const ExportArgs& args, const CommandLineHost& host) {
+  if (!args.table.empty() || !args.output.empty()) {
+    Complain(host, "--all writes every table to its own file: give no TABLE and no -o with it");
+    return ExitUsage;
+  }
+  if (args.file.empty()) {
+    Complain(host, "give the system data file whose tables --all writes");
+    return ExitUsage;
+  }
+  // Read first: a refused file leaves no empty directory behind.
+  if (!ReadDataFile(args.file, host)) return ExitUsage;
+  const std::filesystem::path directory = args.directory;
+  std::error_code error;
+  std::filesystem::create_directory(directory, error);
+  if (error) {
+    ComplainAbout(host, args.directory, ErrorSave);
+    return ExitUsage;
+  }
+  // The first file that cannot be written ends the run; those before it are whole.
+  for (const SheetTable& table : SheetTables) {
+    std::filesystem::path path = directory / (std::string(table.name) + ".csv");
+    if (!WriteCsvFile(path.string(), ExportSheet(table), host)) return ExitUsage;
+  }
+  return ExitDone;
+}
+
 int RunExport(const ExportArgs& args, const CommandLineHost& host) {
   if (args.list) {
     host.out(SheetTableList());
     return ExitDone;
   }
+  if (!args.directory.empty()) return ExportAll(args, host);
   if (args.file.empty() || args.table.empty()) {
     Complain(host, "give the system data file and the table (e4870 export --list names the tables)");
     return ExitUsage;
@@ -48,13 +89,7 @@
     host.out(text);
     return ExitDone;
   }
-  // A spreadsheet's file never takes the place of a system data file.
-  if (NamesSystemData(args.output) ||
-      ReplaceWholeFile(args.output, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) != 0) {
-    ComplainAbout(host, args.output, ErrorSave);
-    return ExitUsage;
-  }
-  return ExitDone;
+  return WriteCsvFile(args.output, text, host) ? ExitDone : ExitUsage;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
   command.add_option("TABLE", args->table, "the table (--list names them)")->option_text("TABLE");
   command.add_option("-o,--output", args->output, "the CSV file to write (default: standard output)")
       ->option_text("FILE.csv");
+  command.add_option("--all", args->directory, "write every table, each to DIR/TABLE.csv")->option_text("DIR");
   command.add_flag("--list", args->list, "name the tables and what they hold");
   return [args](const CommandLineHost& host) { return RunExport(*args, host); };
 }
